Tidy up how the design window's layout is calculated. The choice between a frame that fits and one that scrolls is written out twice, once across and once down. The grid's fixed 70 twip allowance is repeated for each axis, the window's border sizes are rounded in two places, and centring has two near-identical branches. A rule adjusted in one copy can easily be missed in the other. State each of these rules once, so that both axes and both zoom cases follow the same arithmetic. The sizes, scroll ranges and window positions must stay exactly as they are.

LayoutCanvas decides for each axis whether the frame can hold the whole grid or needs a scroll bar. The two if/else blocks that do this are the same apart from their names: one reads gridW and maxW and writes contenaW, hScrollEnabled and hScrollMax, and the other does the same for gridH, maxH and the vertical fields. Any change to the rule has to be made twice, and a mistake in one copy would still compile.

The allowance of 70 twips makes this worse. It is added to each grid length in the comparison, again when the grid fits, and a third time for pictureW or pictureH, so the literal occurs six times in a short stretch of code. Nothing ties those six together, although the frame of a grid that fits is meant to equal the picture.

I want one function, FitAxis, that takes a grid length and a limit and returns the picture length, the frame length, the scroll flag and the scroll maximum. A small struct, AxisFit, carries those four values. Both can live in an unnamed namespace, because only LayoutCanvas needs them and the declared interface does not have to grow. Passing references to the result fields would also remove the duplication, but a call with that many output arguments makes it easy to swap the two axes.

The comparison has to keep its exact form. It rounds the picture length and asks whether that is strictly less than the limit, so equality already scrolls. I keep the less-than test rather than inverting it, and the explanatory comment with its worked figures moves to FitAxis, where the rule will be.

Those figures make a good check. With a limit of 13056 and 15 twips per pixel, 86 blocks of 10 pixels give a grid of 12900 and a picture of 12970. The present code sets contenaW to 12970 and leaves the scroll flag off, and FitAxis returns a frame of 12970 with scrollEnabled false and scrollMax 0. With 87 blocks the grid is 13050 and the picture is 13120. Both forms then give a frame of 13056, an enabled scroll bar and a maximum of 13050, which comes from the grid and not from the picture.

The second duplication is the centring at the end. When zoomed, the window is centred in the area described by areaLeft, areaTop, areaW and areaH; otherwise it is centred on screenW and screenH. The second case is the first one with an area that starts at 0 and covers the screen, and that is already the fallback when no available part is given. So I can settle the question where the area is chosen: the available part counts only when the layout is zoomed and both of its dimensions are positive.

That condition on zoomed is essential. Take a screen 15360 twips wide, an available part that starts at 600 and is 14760 wide, and a window 13465 wide. At actual size the window's left edge is at 947.5 today, and it stays there because the area is then the whole screen. If I merged the branches but left the area's condition alone, the edge would move to 1247.5. I put a comment beside the condition to record why it is there.

The limits maxW and maxH are not disturbed by this. They read areaW and areaH only when zoomed, and in that case the area is chosen as it is now. At actual size they take their percentages straight from the screen dimensions, so those two lines can stay as they are.

The third repetition concerns the window's surroundings. in.bw and in.bh are rounded once inside besideFrame and aroundFrame and again further down as bw and bh. I move the two named values up so that the limits and the window sizes share them. The sum of ScrollThick, InfoH and 120 also occurs both in aroundFrame and in windowH, and the two must agree, because the zoomed limit reserves the very space that the window later takes up. A single belowFrame keeps them together.

Regrouping sums of doubles can change the last bit, so I only regroup where that cannot happen. Every term in aroundFrame is a whole number, and so are the terms of windowH, since m is rounded and its minimum is 3000. With a rounded bh of 600, aroundFrame is 1815 both before and after, as 540 plus 600 plus 675. The expressions for l and m add a frame length that may have a fraction, so I leave their order of addition alone.

The callers need nothing new. The design window reads the layout result and passes windowW and windowH on to KeptInside, and FitBlockWidth looks at the two scroll flags; each of these fields keeps its meaning and its value. The comment at the top of the file describes how the functions divide the work, so it should mention FitAxis too.

A test should pin the boundary on each axis separately: a picture just under the limit, one exactly at it, and a design that scrolls in only one direction, so that a mix-up between across and down shows. It should also compare window positions at actual size with and without an off-centre available part, which must be equal, and check that a zoomed layout is centred in that part. Existing layout tests probably cover some of this, and they should pass without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Computes, in twips, where the parts of the design window go for a given grid, zoom and screen.
- * LayoutCanvas is plain arithmetic from input to result and keeps no state; FitBlockWidth runs it
- * for one zoom width after another and looks only at the two scroll flags. KeptInside stands apart
- * and clamps a window along one axis.
+ * LayoutCanvas is plain arithmetic from input to result and keeps no state; FitAxis makes its
+ * choice between fitting and scrolling for one axis. FitBlockWidth runs LayoutCanvas for one zoom
+ * width after another and looks only at the two scroll flags. KeptInside stands apart and clamps
+ * a window along one axis.
  */
 #include "windows/design/CanvasLayout.h"
 
@@ -13,46 +14,68 @@
 
 namespace tess {
 
+namespace {
+
+// The picture along one axis, and the frame that shows all of it or scrolls over it.
+struct AxisFit {
+    double picture = 0, frame = 0;
+    bool scrollEnabled = false;
+    int scrollMax = 0;
+};
+
+// Each axis is decided alone, and a grid that just meets the limit already scrolls. With a
+// limit of 13056 and 15 twips per pixel, 86 blocks of 10 pixels need 12970 and fit, 87 need
+// 13120 and scroll.
+AxisFit FitAxis(double grid, double limit)
+{
+    AxisFit fit;
+    fit.picture = grid + 70;
+    if (RoundHalfEven(fit.picture) < limit) {
+        fit.frame = fit.picture;
+    } else {
+        fit.frame = limit;
+        fit.scrollEnabled = true;
+        fit.scrollMax = RoundHalfEven(grid);
+    }
+    return fit;
+}
+
+} // namespace
+
 CanvasLayoutResult LayoutCanvas(const CanvasLayoutInput &in)
 {
     using namespace designed;
     CanvasLayoutResult r;
     const bool zoomed = in.blockWidth != kActualBlockWidth;
-    const bool given = in.availableW > 0 && in.availableH > 0;
-    const double areaLeft = given ? in.availableLeft : 0, areaTop = given ? in.availableTop : 0;
-    const double areaW = given ? in.availableW : in.screenW, areaH = given ? in.availableH : in.screenH;
+    // At actual size the window is centred on the whole screen, even when a part is given.
+    const bool inPart = zoomed && in.availableW > 0 && in.availableH > 0;
+    const double areaLeft = inPart ? in.availableLeft : 0, areaTop = inPart ? in.availableTop : 0;
+    const double areaW = inPart ? in.availableW : in.screenW, areaH = inPart ? in.availableH : in.screenH;
+    const double bw = RoundHalfEven(in.bw);
+    const double bh = RoundHalfEven(in.bh);
+    // The horizontal scroll bar and the status line, with the space above that line.
+    const double belowFrame = ScrollThick + InfoH + 120;
     // Around the frame: its margins, the vertical scroll bar and the window's frame across;
     // the tool row, the horizontal scroll bar, the status line and the window's frame and
     // menu bar down (the window sizes below, with a frame as large as this).
-    const double besideFrame = 2 * ContenaLeft + ScrollThick + RoundHalfEven(in.bw);
-    const double aroundFrame = ContenaTop + 60 + ScrollThick + InfoH + 120 + RoundHalfEven(in.bh);
+    const double besideFrame = 2 * ContenaLeft + ScrollThick + bw;
+    const double aroundFrame = ContenaTop + 60 + bh + belowFrame;
     const double maxW = zoomed ? areaW - besideFrame : RoundHalfEven(in.screenW * 0.85);
     const double maxH = zoomed ? areaH - aroundFrame : RoundHalfEven(in.screenH * 0.75);
     const double gridW = in.xSize * in.blockWidth * in.perPixelX;
     const double gridH = in.ySize * 2 * in.blockWidth * in.perPixelY;
 
-    // Each axis is decided alone, and a grid that just meets the limit already scrolls. With a
-    // limit of 13056 and 15 twips per pixel, 86 blocks of 10 pixels need 12970 and fit, 87 need
-    // 13120 and scroll.
-    if (RoundHalfEven(gridW + 70) < maxW) {
-        r.contenaW = gridW + 70;
-    } else {
-        r.contenaW = maxW;
-        r.hScrollEnabled = true;
-        r.hScrollMax = RoundHalfEven(gridW);
-    }
-    if (RoundHalfEven(gridH + 70) < maxH) {
-        r.contenaH = gridH + 70;
-    } else {
-        r.contenaH = maxH;
-        r.vScrollEnabled = true;
-        r.vScrollMax = RoundHalfEven(gridH);
-    }
-    r.pictureW = gridW + 70;
-    r.pictureH = gridH + 70;
+    const AxisFit across = FitAxis(gridW, maxW);
+    r.contenaW = across.frame;
+    r.pictureW = across.picture;
+    r.hScrollEnabled = across.scrollEnabled;
+    r.hScrollMax = across.scrollMax;
+    const AxisFit down = FitAxis(gridH, maxH);
+    r.contenaH = down.frame;
+    r.pictureH = down.picture;
+    r.vScrollEnabled = down.scrollEnabled;
+    r.vScrollMax = down.scrollMax;
 
-    const double bw = RoundHalfEven(in.bw);
-    const double bh = RoundHalfEven(in.bh);
     const double l = r.contenaW + 2 * ContenaLeft + bw;
     const double m = RoundHalfEven(r.contenaH + ContenaTop + bh + 60);
 
@@ -70,15 +93,10 @@
         r.windowW = 8600 + ScrollThick;
         r.infoWidth = r.windowW - bw - 2 * InfoLeft;
     }
-    r.windowH = (m > 2999 ? m : 3000) + ScrollThick + InfoH + 120;
+    r.windowH = (m > 2999 ? m : 3000) + belowFrame;
     r.lineWidth = r.windowW;
-    if (zoomed) {
-        r.windowTop = areaTop + (areaH - r.windowH) / 2;
-        r.windowLeft = areaLeft + (areaW - r.windowW) / 2;
-    } else {
-        r.windowTop = (in.screenH - r.windowH) / 2;
-        r.windowLeft = (in.screenW - r.windowW) / 2;
-    }
+    r.windowTop = areaTop + (areaH - r.windowH) / 2;
+    r.windowLeft = areaLeft + (areaW - r.windowW) / 2;
     return r;
 }
 
